Saving the run should not use up the player's typing. Today, taking the run's state empties the keyboard queue. A program that carries on after the save has lost every key that was waiting, and a second save records no keys. After a save, the same keys should still be waiting in the same order. Loading a run should then leave exactly the saved keys in the queue. Keys that were already waiting in the loading program should be dropped, so that loading into the program that saved never doubles them. The saved format must stay as it is.

saveRun builds its key string by calling popKey in a while loop until the queue is empty, and it appends the ascii and special bytes of each KeyEvent. Nothing puts the events back, and the comment above the loop admits that saving empties the queue. Taking the state is therefore a destructive read for the keyboard, while the carried states around it are simply asked for and written out.

That does no harm if the saving program ends immediately and another one takes over. The kernel code takes the blob through saveRun as part of handing over, and probably most runs end there. However, saveRun cannot know that its caller is about to disappear. If the hand-over does not go through, or if something saves only to look at the state, the program keeps running with its pending input gone, and no return value or message tells it so.

Two keys show the effect. Suppose the queue holds a typed 'a', with ascii 0x61 and special 0, followed by a special key with ascii 0 and special 0x28. The first saveRun writes a key string of four bytes, 61 00 00 28, and leaves the queue empty. A second saveRun straight afterwards writes a key string of length 0, although the player has pressed nothing and the program has read nothing in between. With the keys put back, both saves write the same four bytes, and the program can still pop 'a' and then the special key.

The queue is reached only through pushKey and popKey, and neither of them reads an event without removing it. A peek function in the console's shared interface would be tidier, but it means changing a header and the queue's implementation for the sake of one caller. I prefer to take all the events out, keep them in a vector and push them back in the order in which they came out. Because the queue is fully drained before anything is pushed back, the original order is restored. I put them back before the string is built, so the rest of saveRun has no clean-up step to remember.

Putting the keys back has a consequence in loadRun. It currently pushes the saved keys on top of whatever is waiting, and that works for a program loading its own blob only because saveRun has just emptied the queue. The unit tests save a run and load the same blob, so this is a real use. If only saveRun changed, the two keys from the example would still be waiting when loadRun pushed two more, and unless something cleared the queue in between, the program would read four keys. The two functions have to change together.

So loadRun should make the saved keys the entire content of the queue. This is also the better meaning for a load, because the pads are assigned outright rather than merged, and the keyboard should follow the same rule. It is a visible change when a program loads a run while keys of its own are waiting. With 'x' in the queue and a blob that holds 'a' and 'b', the present code leaves x, a, b, whereas the new code leaves a, b. An empty saved key string likewise leaves an empty queue, since that is what the saved run had.

The moment of the replacement matters too. The comment at the top promises that loadRun parses the whole blob before it applies anything, and that it answers -1 when the blob is malformed or the script won't start. Clearing the queue as soon as the key field is read would break that promise, because a blob cut off further on would then cost the current run its keys. I therefore decode the key bytes into a vector of KeyEvent while parsing, next to the pads, and touch the queue only where the pads are assigned.

The blob itself stays the same. Each key still takes two bytes, the character first and the special code second, inside the same length-prefixed string and at the same position between the pads and the carried states. The decoding loop keeps its i + 1 bound, so a stray last byte is ignored as it is today. The magic needs no new number, and a blob from either version loads in the other.

Draining and refilling are needed on both sides, so I want small helpers in the anonymous namespace: one that takes all the keys, one that replaces the queue, and one that reads it by combining the two. The comment in saveRun about emptying the queue becomes false and has to go, and the overview comment should state the new rule for saving and loading.

A test should push two different keys, save twice and expect equal key contents, then pop both keys in order. It should also load a blob without a reset in between and expect each key once, and load over a queue holding another key and expect only the saved ones. Finally, a truncated blob should still be refused, and the waiting keys should survive the refusal.

@@ -11,7 +11,8 @@
 // gathers the settings, clock, script position, pads, pending keys and carried states through a
 // Writer, and loadRun takes them back through a Reader. The fields carry no tags, so both
 // functions must name them in the same order. loadRun parses the whole blob before it applies
-// anything, and answers -1 when the blob is malformed or the script won't start.
+// anything, and answers -1 when the blob is malformed or the script won't start. Saving leaves
+// the keyboard queue as it found it, and loading replaces what waits there with the saved keys.
 const char kMagic[] = "VELRUN2";
 
 // Numbers take eight bytes, lowest first, so 0x0102 becomes 02 01 and six zeros. Strings are
@@ -59,6 +60,31 @@
     }
 };
 
+// Takes every waiting key out of the keyboard queue, in the order the program would read them.
+std::vector<KeyEvent> takeKeys()
+{
+    std::vector<KeyEvent> keys;
+    KeyEvent k;
+    while (popKey(k)) keys.push_back(k);
+    return keys;
+}
+
+// Makes keys the whole content of the queue, whatever waited there before.
+void replaceKeys(const std::vector<KeyEvent> &keys)
+{
+    takeKeys();
+    for (const KeyEvent &k : keys) pushKey(k);
+}
+
+// The waiting keys, which stay in the queue.
+std::vector<KeyEvent> pendingKeys()
+{
+    // Popping is the only way to read the queue, so the keys are taken out and put back.
+    std::vector<KeyEvent> keys = takeKeys();
+    replaceKeys(keys);
+    return keys;
+}
+
 }  // namespace
 
 std::string saveRun()
@@ -82,9 +108,7 @@
         w.num((uint64_t)s.lx | (uint64_t)s.ly << 8 | (uint64_t)s.rx << 16 | (uint64_t)s.ry << 24);
     }
     std::string keys;
-    KeyEvent k;
-    // Popping is the only way to read the queue, so saving empties it here.
-    while (popKey(k)) {
+    for (const KeyEvent &k : pendingKeys()) {
         keys += (char)k.ascii;
         keys += (char)k.special;
     }
@@ -121,7 +145,14 @@
         p.rx = (st >> 16) & 0xFF;
         p.ry = (st >> 24) & 0xFF;
     }
-    std::string keys = r.str();
+    std::string keyBytes = r.str();
+    std::vector<KeyEvent> keys;
+    for (size_t i = 0; i + 1 < keyBytes.size(); i += 2) {
+        KeyEvent k;
+        k.ascii = (uint8_t)keyBytes[i];
+        k.special = (uint8_t)keyBytes[i + 1];
+        keys.push_back(k);
+    }
     uint64_t n = r.num();
     std::vector<std::pair<std::string, std::string>> states;
     for (uint64_t i = 0; r.ok && i < n; i++) {
@@ -145,12 +176,9 @@
     setVirtualClock(virt);
     setClockTicks(ticks);
     for (int p = 0; p < 2; p++) padPort(p) = pads[p];
-    for (size_t i = 0; i + 1 < keys.size(); i += 2) {
-        KeyEvent k;
-        k.ascii = (uint8_t)keys[i];
-        k.special = (uint8_t)keys[i + 1];
-        pushKey(k);
-    }
+    // Keys already waiting belong to the run being replaced. In the program that saved the blob
+    // they are the saved keys themselves, and would otherwise come twice.
+    replaceKeys(keys);
     loadCarriedStates(states);
     return 0;
 }
